The image loading tests keep only the last thing each completion delivers. A completion that runs twice for one load goes unnoticed, and a load that fails where a picture is expected is waited on until the time-out. Explicit cancelling is not tested at all, neither by token nor through an image view, although reused cells depend on it.

The network, memory, disk, view reuse, shared transfer and broken picture tests should check that each load reports exactly once, or never when dropped. New cases should cover cancelling a lone load, one of two loads sharing a transfer, and a view's load.

The tests here observe a load through a lambda that copies what it needs into local variables. In `NetworkThenMemoryThenDisk` the first load sets `got` and `fromCache`, the reused view test sets `secondDone`, and the sharing test adds to `done`. Each variable answers one question, such as whether a picture arrived or whether it came from the cache. None of them, apart from `firstCalls`, says how many times the completion ran.

That is a gap, because the number of calls is part of what the client promises. A load reports once, and `ImageManager` documents that a cancelled load never calls back. Code that hides a spinner or advances a counter in its completion goes wrong when it runs twice, and a test that overwrites a variable with the same value cannot see that.

Take the first network load of `small`. Suppose the completion ran twice with the same 2 by 3 picture. Under the present lines `got` is assigned twice, `fromCache` becomes false twice, the width is 2 and the height is 3, so the checks on that load pass. With a count, the record ends at 2 where 1 is expected, and the test fails with a number that names the fault.

The sharing test has a weaker form of the same problem. It waits for `done == 4`, and `done` is a sum over four views. If the calls were distributed as 2, 1, 1 and 0, the sum would still be 4 and the wait would succeed. The later check that every view has a picture would catch some such faults, but not a view that received its picture while its completion was skipped. Four separate counts tell these cases apart.

There is also a practical cost when something breaks. Several waits end only when a picture is there: `got != nullptr`, `fresh != nullptr` and `secondDone`. If the load fails instead, the completion has already run with an error, yet `runUntil` keeps waiting for its default of 10 seconds before the test stops. Waiting for the first call and then asserting on the picture gives the same verdict at once, with the error at hand.

I therefore want one small type that records everything a completion is given, plus the number of calls. `LoadRecord` holds `calls`, `image`, `error` and `fromCache`, and `completion()` returns the function to pass to a load. The first load currently starts `fromCache` as true, so that a false can only come from the callback. A count above zero already proves that the callback ran, so that device is no longer needed.

The alternative is to add a counter next to each existing lambda. That would be the smaller step, but each test would then carry two or three loose variables per load and could still forget one of them. Putting the loads behind a fixture method that waits by itself would hide the difference between an answer given before the call returns and one that comes through the loop. The memory and disk cases depend on that difference, so I keep the load calls in the tests.

The function that `completion()` returns captures `this`. A copied record would leave that function writing into the original while the test reads the copy, so I delete the copy operations. The record must also outlive its load. The existing lambdas capture locals by reference under the same condition, so this brings no new hazard, but it deserves a comment.

Counting is only worth something if a late second call has time to arrive. `TearDown` and the reused view test already run the loop with a condition that is always false, for 0.05 and 0.6 seconds. I give that idiom a name, `settle`, and use it before the final counts. `runUntil` measures its time-out in wall time, which is also what the loopback server's delays are in, so the manual clock does not interfere.

For explicit cancelling, the simplest case is a lone load of `small` whose answer is held back by 300 milliseconds. The load must return a token other than 0 and count as one pending load. After `cancel` and 0.5 seconds of running the loop, the record must still show 0 calls and nothing may be pending. I check the pending count after the wait, because the header does not say that it falls within the call to `cancel`.

The same test then loads the address again and expects the 2 by 3 picture. This guards against a cancelled transfer staying registered, in which case a later load could join it and wait for ever. I leave open whether that second answer comes from the cache or the network, since an abandoned transfer might reasonably still be kept. The delay may also still be in force if the first request never reached the server, which only makes the second load slower.

Sharing is where cancelling is most likely to go wrong. Two loads of `large` join one transfer, and I cancel the one that started it, since an implementation that ties the transfer to its first load would fail exactly there. The remaining load must report once, with a width of 5 and not from the cache, while the cancelled one stays at 0 calls. One request at the server shows that the transfer went on and was not started again.

The view form needs its own case, because `cancelCurrentImageLoad` takes a view and not a token. Two views ask for `small` with the same placeholder, and one of them is cancelled. The cancelled view must still show the placeholder object once the other has its picture. Using a second view gives the test a definite moment at which the answer has arrived, so the untouched placeholder is not merely the result of checking too early.

The failure cases gain the same count. For each address, the record must show one call, no picture and the expected code. For the addresses that are refused without a transfer, the completion probably runs before the call returns, and waiting for `calls > 0` handles both timings. No existing expectation is loosened: each picture, size, code and request count checked today is still checked, and the counts come on top.

@@ -1,5 +1,5 @@
 // The image download client over loopback: memory, disk and network in turn, placeholders, a reused
-// view that never shows a stale picture, shared transfers and broken pictures.
+// view that never shows a stale picture, shared transfers, cancelled loads and broken pictures.
 #include "support/FolioTest.h"
 
 #include <Foundation/Sandbox.h>
@@ -58,6 +58,31 @@
     return png;
 }
 
+// What one load reported. The count shows a completion that runs twice, or one that runs after its
+// load was dropped; the last picture alone would hide both.
+struct LoadRecord {
+    LoadRecord() = default;
+    // A copy would not be the record that the completion writes to.
+    LoadRecord(const LoadRecord&) = delete;
+    LoadRecord& operator=(const LoadRecord&) = delete;
+
+    // Writes into this record, which therefore has to outlive the load.
+    ImageManager::Completion completion()
+    {
+        return [this](const std::shared_ptr<UIImage>& loaded, const std::optional<NSError>& failure, bool cached) {
+            ++calls;
+            image = loaded;
+            error = failure;
+            fromCache = cached;
+        };
+    }
+
+    int calls = 0;
+    std::shared_ptr<UIImage> image;
+    std::optional<NSError> error;
+    bool fromCache = false;
+};
+
 // The two stored pictures differ in size, 2 by 3 and 5 by 4, so a width is enough to tell which
 // one a view shows.
 class ImageManagerTest : public FolioTest {
@@ -71,11 +96,14 @@
         small = server.storePicture("small.png", makePNG(2, 3));
         large = server.storePicture("large.png", makePNG(5, 4));
     }
+    // Keeps the loop running for that many seconds of real time, so that a callback still on its
+    // way has had its chance to arrive.
+    void settle(double seconds) { runUntil([] { return false; }, seconds); }
     void TearDown() override
     {
         // Lets callbacks still queued run before the shared cache is taken away and the server
         // stops.
-        runUntil([] { return false; }, 0.05);
+        settle(0.05);
         ImageManager::setImageCache(nullptr);
         server.stop();
         FolioTest::TearDown();
@@ -88,41 +116,35 @@
 
 TEST_F(ImageManagerTest, NetworkThenMemoryThenDisk)
 {
-    std::shared_ptr<UIImage> got;
-    // Starts as true so that the false expected below can only have come from the callback.
-    bool fromCache = true;
-    ImageManager::loadImageWithURL(small, {}, [&](const std::shared_ptr<UIImage>& image, const std::optional<NSError>& error, bool cached) {
-        EXPECT_FALSE(error);
-        got = image;
-        fromCache = cached;
-    });
-    ASSERT_TRUE(runUntil([&] { return got != nullptr; }));
-    EXPECT_FALSE(fromCache);
-    EXPECT_EQ(got->size().width, 2);
-    EXPECT_EQ(got->size().height, 3);
+    LoadRecord first;
+    ImageManager::loadImageWithURL(small, {}, first.completion());
+    ASSERT_TRUE(runUntil([&] { return first.calls > 0; }));
+    EXPECT_FALSE(first.error);
+    EXPECT_FALSE(first.fromCache);
+    ASSERT_TRUE(first.image);
+    EXPECT_EQ(first.image->size().width, 2);
+    EXPECT_EQ(first.image->size().height, 3);
     EXPECT_EQ(cache->diskCount(), 1u);
 
     // From memory: handed over before the call returns.
-    std::shared_ptr<UIImage> again;
+    LoadRecord again;
     // The result 0 means there is no load under way to refer to, because the callback has already
     // run.
-    EXPECT_EQ(ImageManager::loadImageWithURL(small, {}, [&](const std::shared_ptr<UIImage>& image, const std::optional<NSError>&, bool cached) {
-        again = image;
-        EXPECT_TRUE(cached);
-    }), 0u);
+    EXPECT_EQ(ImageManager::loadImageWithURL(small, {}, again.completion()), 0u);
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_TRUE(again.fromCache);
     // The very same object, so memory hands out the picture without decoding it again.
-    EXPECT_EQ(again, got);
+    EXPECT_EQ(again.image, first.image);
 
     // From disk after the memory is cleared.
     cache->clearMemory();
-    std::shared_ptr<UIImage> fromDisk;
-    ImageManager::loadImageWithURL(small, {}, [&](const std::shared_ptr<UIImage>& image, const std::optional<NSError>&, bool cached) {
-        fromDisk = image;
-        EXPECT_TRUE(cached);
-    });
+    LoadRecord fromDisk;
+    ImageManager::loadImageWithURL(small, {}, fromDisk.completion());
     // No waiting here: an answer from disk also arrives before the call returns.
-    ASSERT_TRUE(fromDisk);
-    EXPECT_EQ(fromDisk->size().width, 2);
+    EXPECT_EQ(fromDisk.calls, 1);
+    EXPECT_TRUE(fromDisk.fromCache);
+    ASSERT_TRUE(fromDisk.image);
+    EXPECT_EQ(fromDisk.image->size().width, 2);
     // Counted since the server started, so neither cached answer reached the network.
     EXPECT_EQ(server.requestsTo("/small.png").size(), 1u);
 
@@ -131,9 +153,15 @@
     // Both have to go, since clearing memory alone would bring the answer from disk, as above.
     cache->clearDisk();
     EXPECT_EQ(cache->diskSize(), 0u);
-    std::shared_ptr<UIImage> fresh;
-    ImageManager::loadImageWithURL(small, {}, [&](const std::shared_ptr<UIImage>& image, const std::optional<NSError>&, bool) { fresh = image; });
-    ASSERT_TRUE(runUntil([&] { return fresh != nullptr; }));
+    LoadRecord fresh;
+    ImageManager::loadImageWithURL(small, {}, fresh.completion());
+    ASSERT_TRUE(runUntil([&] { return fresh.calls > 0; }));
+    EXPECT_TRUE(fresh.image);
+    EXPECT_FALSE(fresh.fromCache);
+    // Wherever the picture came from, its load reports once.
+    settle(0.05);
+    for (const LoadRecord* load : { &first, &again, &fromDisk, &fresh })
+        EXPECT_EQ(load->calls, 1);
     EXPECT_EQ(server.requestsTo("/small.png").size(), 2u);
 }
 
@@ -144,21 +172,20 @@
     server.failNext("/small.png", orchid::Fault::delay(400));
     auto view = UIImageView::create();
     auto placeholder = UIImage::imageWithData(makePNG(1, 1));
-    int firstCalls = 0;
-    UIImageViewWebCache::setImageWithURL(view, small, placeholder, {}, [&](const std::shared_ptr<UIImage>&, const std::optional<NSError>&, bool) { ++firstCalls; });
+    LoadRecord first, second;
+    UIImageViewWebCache::setImageWithURL(view, small, placeholder, {}, first.completion());
     EXPECT_EQ(view->image(), placeholder) << "the placeholder shows at once";
-    bool secondDone = false;
-    UIImageViewWebCache::setImageWithURL(view, large, nullptr, {}, [&](const std::shared_ptr<UIImage>& image, const std::optional<NSError>&, bool) {
-        secondDone = image != nullptr;
-    });
+    UIImageViewWebCache::setImageWithURL(view, large, nullptr, {}, second.completion());
     EXPECT_EQ(view->image(), nullptr) << "no placeholder clears the view at once";
-    ASSERT_TRUE(runUntil([&] { return secondDone; }));
+    ASSERT_TRUE(runUntil([&] { return second.calls > 0; }));
+    EXPECT_TRUE(second.image);
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->size().width, 5);
     // Keeps the loop running past the delay, so that the first answer has had its time to arrive
     // before the checks.
-    runUntil([] { return false; }, 0.6);
-    EXPECT_EQ(firstCalls, 0) << "the dropped load never calls back";
+    settle(0.6);
+    EXPECT_EQ(first.calls, 0) << "the dropped load never calls back";
+    EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(view->image()->size().width, 5);
     // A load dropped by reusing the view must not stay counted as pending.
     EXPECT_EQ(ImageManager::pendingLoads(), 0u);
@@ -216,16 +243,25 @@
     // answered from the cache, and one request would prove nothing about sharing.
     server.failNext("/large.png", orchid::Fault::delay(200));
     std::vector<std::shared_ptr<UIImageView>> views;
-    int done = 0;
-    for (int i = 0; i < 4; ++i) {
+    LoadRecord loads[4];
+    for (LoadRecord& load : loads) {
         views.push_back(UIImageView::create());
-        UIImageViewWebCache::setImageWithURL(views.back(), large, nullptr, {}, [&](const std::shared_ptr<UIImage>& image, const std::optional<NSError>&, bool) {
-            // Adds 1 for a picture and 0 for a failure, so reaching 4 takes a picture for each
-            // view.
-            done += image != nullptr;
-        });
-    }
-    ASSERT_TRUE(runUntil([&] { return done == 4; }));
+        UIImageViewWebCache::setImageWithURL(views.back(), large, nullptr, {}, load.completion());
+    }
+    // Looks at each record by itself: a sum of 4 could also mean one view told twice and another
+    // not at all.
+    ASSERT_TRUE(runUntil([&] {
+        for (const LoadRecord& load : loads) {
+            if (load.calls == 0)
+                return false;
+        }
+        return true;
+    }));
+    settle(0.05);
+    for (const LoadRecord& load : loads) {
+        EXPECT_EQ(load.calls, 1);
+        EXPECT_TRUE(load.image);
+    }
     EXPECT_EQ(server.requestsTo("/large.png").size(), 1u);
     for (const auto& v : views)
         EXPECT_TRUE(v->image());
@@ -246,16 +282,78 @@
              Case { std::nullopt, NSURLErrorBadURL }, Case { std::string("ftp://127.0.0.1/x.png"), NSURLErrorBadURL } }) {
         auto view = UIImageView::create();
         auto placeholder = UIImage::imageWithData(makePNG(1, 1));
-        std::optional<NSError> error;
-        UIImageViewWebCache::setImageWithURL(view, c.url, placeholder, {}, [&](const std::shared_ptr<UIImage>& image, const std::optional<NSError>& e, bool) {
-            EXPECT_FALSE(image);
-            error = e;
-        });
-        ASSERT_TRUE(runUntil([&] { return error.has_value(); })) << c.url.value_or("nil");
-        EXPECT_EQ(error->code, c.code) << c.url.value_or("nil");
+        LoadRecord load;
+        UIImageViewWebCache::setImageWithURL(view, c.url, placeholder, {}, load.completion());
+        ASSERT_TRUE(runUntil([&] { return load.calls > 0; })) << c.url.value_or("nil");
+        settle(0.05);
+        EXPECT_EQ(load.calls, 1) << c.url.value_or("nil");
+        EXPECT_FALSE(load.image);
+        ASSERT_TRUE(load.error) << c.url.value_or("nil");
+        EXPECT_EQ(load.error->code, c.code) << c.url.value_or("nil");
         EXPECT_EQ(view->image(), placeholder);
     }
     EXPECT_EQ(cache->diskCount(), 0u) << "nothing undecodable is kept";
+}
+
+TEST_F(ImageManagerTest, ACancelledLoadNeverCallsBackAndItsAddressLoadsAgain)
+{
+    server.failNext("/small.png", orchid::Fault::delay(300));
+    LoadRecord dropped;
+    const uint64_t token = ImageManager::loadImageWithURL(small, {}, dropped.completion());
+    ASSERT_NE(token, 0u) << "nothing is cached, so there is a load to refer to";
+    EXPECT_EQ(ImageManager::pendingLoads(), 1u);
+    ImageManager::cancel(token);
+    // Longer than the delay, so that an answer that was still coming would have come.
+    settle(0.5);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(ImageManager::pendingLoads(), 0u);
+
+    // A new load must not join the cancelled one and wait for ever.
+    LoadRecord next;
+    ImageManager::loadImageWithURL(small, {}, next.completion());
+    ASSERT_TRUE(runUntil([&] { return next.calls > 0; }));
+    ASSERT_TRUE(next.image);
+    EXPECT_EQ(next.image->size().width, 2);
+    EXPECT_EQ(dropped.calls, 0);
+}
+
+TEST_F(ImageManagerTest, CancellingOneOfTwoSharedLoadsLeavesTheOtherItsPicture)
+{
+    server.failNext("/large.png", orchid::Fault::delay(200));
+    LoadRecord dropped, kept;
+    // The load that started the transfer is the one cancelled; the transfer has to go on for the
+    // load that joined it.
+    const uint64_t token = ImageManager::loadImageWithURL(large, {}, dropped.completion());
+    ImageManager::loadImageWithURL(large, {}, kept.completion());
+    ImageManager::cancel(token);
+    ASSERT_TRUE(runUntil([&] { return kept.calls > 0; }));
+    settle(0.05);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_FALSE(kept.fromCache);
+    ASSERT_TRUE(kept.image);
+    EXPECT_EQ(kept.image->size().width, 5);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(server.requestsTo("/large.png").size(), 1u);
+}
+
+TEST_F(ImageManagerTest, CancellingAViewsLoadLeavesItsPlaceholder)
+{
+    server.failNext("/small.png", orchid::Fault::delay(200));
+    auto view = UIImageView::create();
+    auto other = UIImageView::create();
+    auto placeholder = UIImage::imageWithData(makePNG(1, 1));
+    LoadRecord dropped, kept;
+    UIImageViewWebCache::setImageWithURL(view, small, placeholder, {}, dropped.completion());
+    UIImageViewWebCache::setImageWithURL(other, small, placeholder, {}, kept.completion());
+    UIImageViewWebCache::cancelCurrentImageLoad(view);
+    // The other view's picture marks the moment at which this one would have had its own.
+    ASSERT_TRUE(runUntil([&] { return kept.calls > 0; }));
+    settle(0.05);
+    ASSERT_TRUE(other->image());
+    EXPECT_EQ(other->image()->size().width, 2);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(ImageManager::pendingLoads(), 0u);
 }
 
 TEST_F(ImageManagerTest, TheMemoryBudgetDropsTheLeastRecentlyUsedFirst)
